The tool test cuts text at separators by hand in two places. One walks the record file's contents from line end to line end. The other works out three tab positions in each "start" line and derives the process id, directory and parameters from offsets. This is hard to read, and it is easy to get one offset wrong in a later change. Both places should share one way of cutting text, and the record checks should read as comparisons of named parts. Correct records must still pass and wrong ones must still fail, though the printed condition of a failed check may differ.

The test reads the record in two stages, and each stage does its own cutting. Lines loads the file into text and then loops with find and substr, where at moves past every "\r\n" it meets. The checking loop then takes each start line and searches for '\t' three times, each search beginning one past the previous hit. It turns tab1, tab2 and tab3 into substrings with expressions such as tab2 - tab1 - 1. Both stages perform the same operation with a different separator.

The second stage is the awkward one. To see that the directory is the third field, a reader has to verify the arithmetic in start.substr(tab2 + 1, tab3 - tab2 - 1). The loop index adds to this, because i steps by two over lines while the matching case is cases[i / 2]. None of this is wrong today, but it hides a simple statement: a start line has four fields, and the end line repeats the process id and gives the exit code.

I want one helper, Split, that takes a text and a separator and returns the pieces. Three variables for tab positions could also be replaced by a small function that returns the nth field, but that would leave the loop in Lines as a second copy of the same search. Split serves both, since its separator is a string: two characters for line ends and one for tabs.

The two uses differ in what they want from the text after the last separator. Lines drops it today, because the loop only pushes a piece when it finds a "\r\n". The start line needs it, because the parameters come after the third tab. So Split always returns that last piece, even when it is empty, and Lines removes it with pop_back. The call is safe because Split never returns an empty vector. For "a\r\nb\r\nc" the present loop yields "a" and "b"; Split yields "a", "b" and "c", and pop_back leaves "a" and "b" again. An empty file gives one empty piece, which is removed, so Lines still returns no lines. A file that cannot be opened still gives an empty vector as well.

Keeping empty pieces also matters for a start with empty parameters. Take "start\t1234\tC:\\windows\\system32\t", written here as a C string. The present code finds tabs at 5, 10 and 30, and start.substr(31) is the empty string. Split gives "start", "1234", the directory and an empty fourth piece, so start.size() is 4 and start[3] compares equal to the empty parameters. A helper that skipped empty pieces would report three fields here and fail a correct record.

The shape check becomes start.size() == 4 && start[0] == "start", and the loop still continues with the next case when the fields cannot be indexed. This is slightly stricter than asking for a third tab: a line with a fourth tab now fails at the shape check, whereas today the extra text lands in the directory or the parameters and fails a comparison there. Either way the line is rejected, provided that neither the system directory nor a case's parameters contain a tab. That is probably so, but it should be checked against the table of cases.

For the end line I keep the comparison with one assembled string. It already states the whole expected line, including the tabs, so splitting it would replace one exact check with several. Only the source of the process id changes, from a computed substring to start[1]. The loop can also count cases directly: i runs up to n, the lines are lines[2 * i] and lines[2 * i + 1], and the condition 2 * i + 1 < lines.size() still protects against a short record. With three lines and two cases, both forms check only the first pair, and the separate size check reports the mismatch.

No new test is needed, since this code is itself the test and each comparison it makes on the record remains. What does differ is the text printed on failure, because CHECK prints its condition as written, and those conditions now name fields instead of offsets. The program's exit code depends on whether any check failed, so a good record and a bad one still lead to the same outcome as before.

@@ -71,18 +71,29 @@
   return out;
 }
 
+// The pieces of the text between the separators, empty ones included. The last piece is what follows
+// the final separator, so there is always at least one.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + separator.size())
+    pieces.push_back(text.substr(at, end - at));
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
+// The terminated lines of the file; none if it cannot be opened.
 std::vector<std::string> Lines(const std::wstring& path) {
-  std::vector<std::string> lines;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                             nullptr);
-  if (file == INVALID_HANDLE_VALUE) return lines;
+  if (file == INVALID_HANDLE_VALUE) return {};
   std::string text;
   char buffer[4096];
   DWORD read = 0;
   while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
   CloseHandle(file);
-  size_t at = 0;
-  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) lines.push_back(text.substr(at, end - at));
+  std::vector<std::string> lines = Split(text, "\r\n");
+  lines.pop_back();  // what follows the last line end: nothing, or a line without its end
   return lines;
 }
 
@@ -157,16 +168,16 @@
   // Every start left its two lines, in order: what it was given, from where, and how it ended.
   const std::vector<std::string> lines = Lines(record);
   CHECK(lines.size() == 2 * n);
-  for (size_t i = 0; i + 1 < lines.size() && i / 2 < n; i += 2) {
-    const Case& c = cases[i / 2];
-    const std::string start = lines[i], end = lines[i + 1];
-    const size_t tab1 = start.find('\t'), tab2 = start.find('\t', tab1 + 1), tab3 = start.find('\t', tab2 + 1);
-    CHECK(start.compare(0, 6, "start\t") == 0 && tab3 != std::string::npos);
-    if (tab3 == std::string::npos) continue;
-    const std::string pid = start.substr(tab1 + 1, tab2 - tab1 - 1);
-    CHECK(start.substr(tab2 + 1, tab3 - tab2 - 1) == Narrow(system));
-    CHECK(start.substr(tab3 + 1) == Narrow(c.parameters));
-    CHECK(end == "end\t" + pid + "\t" + std::to_string(c.exitCode));
+  for (size_t i = 0; i < n && 2 * i + 1 < lines.size(); ++i) {
+    const Case& c = cases[i];
+    // "start", the process id, the working directory, the parameters.
+    const std::vector<std::string> start = Split(lines[2 * i], "\t");
+    const std::string& end = lines[2 * i + 1];
+    CHECK(start.size() == 4 && start[0] == "start");
+    if (start.size() != 4) continue;
+    CHECK(start[2] == Narrow(system));
+    CHECK(start[3] == Narrow(c.parameters));
+    CHECK(end == "end\t" + start[1] + "\t" + std::to_string(c.exitCode));
   }
   DeleteFileW(record);
   enumerator->Release();
